The renderer accepts I420 frames, NV12 frames and host Direct3D textures, but the tests for colour conversion, rotation with mirroring, and aspect fitting feed it I420 almost exclusively. NV12 appears in one colour case, and a host texture is never turned or tagged with colour information. The colour test also reuses one window for cases that expect identical pixels, so a leftover picture can pass for a new one. These three tests should cover all three frame forms, including the missing mirrored turns and explicit BT.601 limited, and the producer-thread test should mix the forms.

The renderer takes three kinds of frame: I420 with three planes, NV12 with an interleaved chroma plane, and a host texture that it opens on its own device. The tests that judge the presented picture hardly reflect that. In the colour test an `nv12` flag marks a single entry, and the other six go through `I420`. The rotation test and the fit test call `I420` for every case.

The gap matters because NV12 and host textures probably run a different pixel shader from I420 and reach it through different texture views. The rotation and the colour rows are probably bound in code common to all three. Nothing in these three tests would notice if one form skipped a binding, though. A phone video arriving as NV12 with a 90 degree rotation is an ordinary input, and today these lines do not check it.

The host texture is further behind, because its test double cannot express the input at all. `HostTextureFrame` returns `Rotation0` unconditionally and does not override `ColorInfo`, so it reports the base class default, in which both space and range are unknown. Before a turned or BT.709 texture can be tested, the double has to carry a rotation and a colour info.

The colour test has a second weakness. It makes one window and one renderer for the whole table, and its comment claims that the previous image always fails the 2-level tolerance. The table contradicts that. The first entry is `{0, 0}` and the second is `{1, 0}`, and both expect `kYuvI601Constants` applied to the same samples, so their expected pixels are identical.

Take the second entry under the present lines. The window already shows the picture of the first entry when `{1, 0}` is sent. The predicate compares that old image with an equal expectation, finds a difference of at most 2, and can accept it before the new frame is presented. If an unknown range with BT.601 were drawn wrongly, this entry could still pass. Running each entry in several forms on one window would make this much worse, since all the forms of an entry expect the same pixels.

So each colour case and form gets its own window and renderer. With the new lines, `{1, 0}` starts on a window that has never shown a video picture. At most it shows the clear colour, which cannot match a luma ramp from 16 to 232, so the wait succeeds only on the frame under test. I could instead send a null frame between cases and wait for the clear, but that ties the colour test to clearing behaviour, which has its own test. The fit test already makes a window for each case, so the pattern is established here.

The rotation test can keep its window across cases, because neighbouring entries show different quadrant arrangements. Only the change of form is a problem there, so it needs one window per form. That leaves the sequence of turns on a single renderer intact, which is worth keeping because it exercises changing the mirror state and the rotation between frames.

I express the forms as a small table, `kFrameForms`, where each entry has a name and a function that builds a frame from an I420 buffer, a rotation and a colour info. This follows the file's habit of looping over case tables. Parametrised gtest suites would also work, but they would rename the existing tests for no gain. Another flag beside `nv12` would mean repeating every entry three times.

All three forms come from the same I420 buffer. `Interleave` wraps the `I420ToNV12` call that the colour test and the host texture test each spell out now, and both the NV12 frame and the texture use its result. The expectation is therefore computed once per colour case and is valid for each form. The chroma in these buffers is flat, so interleaving it introduces no sampling difference.

`HostTextureFrame` is defined well below the picture tests. Moving the whole class up would be a lot of churn for one dependency, so I declare a `HostTexture` function next to the other builders and define it right after the class. The constructor's rotation and colour info have defaults, so the existing constructions with just a buffer and a format keep their meaning, including the refusal of a BGRA texture.

Two mirrored turns are missing from the rotation table: 180 and 270. The rule already established by the 90 entry is that mirroring exchanges left and right after the turn, so `{2, 0, 3, 1}` becomes `{0, 2, 1, 3}`. Applied to 180, `{3, 2, 1, 0}` gives `{2, 3, 0, 1}`, and applied to 270, `{1, 3, 0, 2}` gives `{3, 1, 2, 0}`. All eight arrangements differ, so no wait can be satisfied by the picture before it.

In the colour table, the dedicated NV12 entry becomes redundant, because `{0, 0}` now runs as NV12 anyway. Its place goes to `{1, 1}`, explicit BT.601 limited, which the table lacks although it is the most direct way to ask for those constants. It expects `kYuvI601Constants`, the same as the unknown entries, and this is safe only because each frame now has a window of its own.

The fit cases keep their positions and their exact value of 255 for luma 235. The three forms share the window geometry, and with chroma at 128 the picture is pure grey, so the existing edge checks apply unchanged. The frame sizes, 192 x 108 and 64 x 32, are even, which matters because a real NV12 texture needs even sides. A `FlatBuffer` helper supplies the grey samples, and `Flat` is built on it too.

The producer-thread test can mix the forms at little cost. It keeps four entries, so mirroring on every third frame still falls out of step with the cycle, but the second becomes NV12 and the smaller third one a host texture. The renderer then has to switch texture sets while render ticks run on the other thread. The checks on more than 20 presents and more than 200 sent frames stay as they are.

@@ -6,6 +6,8 @@
  * driven by injecting call failures with `FailCall`, removing devices, holding fences and counting
  * the recorded call strings. `VideoRenderTest` resets the model and the GPU preference variable
  * around each test, and releases the shared context before destroying its windows.
+ * The colour, rotation and fit tests draw every case once in each of `kFrameForms`: as an I420
+ * frame, as an NV12 frame and as a host texture.
  * `CommandListTest` builds a device, a swap chain and an empty recorded list by hand so that
  * `CommandList` can be tested on its own.
  */
@@ -85,12 +87,50 @@
   return ref_ptr<BaseVideoFrame>(new I420FrameImpl(std::move(b), 0, rotation, color));
 }
 
-// A uniform grey frame with neutral chroma. Under the default limited range, luma 235 comes out as
+// Uniform grey samples with neutral chroma. Under the default limited range, luma 235 comes out as
 // 255 and luma 16 as 0, which is what the later tests look for.
+webrtc::scoped_refptr<webrtc::I420Buffer> FlatBuffer(int width, int height, std::uint8_t y) {
+  return MakeBuffer(
+      width, height, [y](int, int) { return y; }, 128, 128);
+}
+
 ref_ptr<BaseVideoFrame> Flat(int width, int height, std::uint8_t y) {
-  return I420(MakeBuffer(
-      width, height, [y](int, int) { return y; }, 128, 128));
-}
+  return I420(FlatBuffer(width, height, y));
+}
+
+// The same samples with U and V interleaved in one plane.
+webrtc::scoped_refptr<webrtc::NV12Buffer> Interleave(const webrtc::I420Buffer& b) {
+  auto nv12 = webrtc::NV12Buffer::Create(b.width(), b.height());
+  libyuv::I420ToNV12(b.DataY(), b.StrideY(), b.DataU(), b.StrideU(), b.DataV(), b.StrideV(),
+                     nv12->MutableDataY(), nv12->StrideY(), nv12->MutableDataUV(),
+                     nv12->StrideUV(), b.width(), b.height());
+  return nv12;
+}
+
+// An NV12 frame with the samples of an I420 buffer and timestamp 0.
+ref_ptr<BaseVideoFrame> NV12(webrtc::scoped_refptr<webrtc::I420Buffer> b,
+                             VideoFrameRotation rotation = Rotation0, VideoColorInfo color = {}) {
+  return ref_ptr<BaseVideoFrame>(new BaseNV12Frame(Interleave(*b), 0, rotation, color));
+}
+
+// A host's NV12 texture with the samples of an I420 buffer; defined after `HostTextureFrame`.
+ref_ptr<BaseVideoFrame> HostTexture(webrtc::scoped_refptr<webrtc::I420Buffer> b,
+                                    VideoFrameRotation rotation = Rotation0,
+                                    VideoColorInfo color = {});
+
+// The forms in which a host can hand over a picture. Each is made from the same I420 buffer, so
+// one expectation serves them all.
+struct FrameForm {
+  const char* name;
+  ref_ptr<BaseVideoFrame> (*make)(webrtc::scoped_refptr<webrtc::I420Buffer> b,
+                                  VideoFrameRotation rotation, VideoColorInfo color);
+};
+
+constexpr FrameForm kFrameForms[] = {
+    {"I420", &I420},
+    {"NV12", &NV12},
+    {"host texture", &HostTexture},
+};
 
 // What libyuv makes of the buffer, B, G, R, A a pixel.
 std::vector<std::uint8_t> Reference(const webrtc::I420Buffer& b, const libyuv::YuvConstants* m) {
@@ -192,28 +232,21 @@
   const char* name;
   VideoColorInfo info;
   const libyuv::YuvConstants* matrix;  // null: the standard BT.709 limited formula
-  bool nv12;
 };
 
 TEST_F(VideoRenderTest, PresentsEachColourSpaceAndRangeAsLibyuvConvertsIt) {
   // An unknown space or range falls back to BT.601 limited, and BT.2020 is expected to be drawn
-  // with the BT.601 full-range constants. The NV12 case carries the same samples as the I420
-  // buffer.
+  // with the BT.601 full-range constants.
   const ColourCase cases[] = {
-      {"unknown: BT.601 limited", {0, 0}, &libyuv::kYuvI601Constants, false},
-      {"BT.601 unknown range", {1, 0}, &libyuv::kYuvI601Constants, false},
-      {"BT.601 full", {1, 2}, &libyuv::kYuvJPEGConstants, false},
-      {"BT.709 limited", {2, 1}, nullptr, false},
-      {"BT.709 full", {2, 2}, &libyuv::kYuvF709Constants, false},
-      {"BT.2020 is drawn as BT.601", {3, 2}, &libyuv::kYuvJPEGConstants, false},
-      {"NV12, BT.601 limited", {0, 0}, &libyuv::kYuvI601Constants, true},
+      {"unknown: BT.601 limited", {0, 0}, &libyuv::kYuvI601Constants},
+      {"BT.601 unknown range", {1, 0}, &libyuv::kYuvI601Constants},
+      {"BT.601 limited", {1, 1}, &libyuv::kYuvI601Constants},
+      {"BT.601 full", {1, 2}, &libyuv::kYuvJPEGConstants},
+      {"BT.709 limited", {2, 1}, nullptr},
+      {"BT.709 full", {2, 2}, &libyuv::kYuvF709Constants},
+      {"BT.2020 is drawn as BT.601", {3, 2}, &libyuv::kYuvJPEGConstants},
   };
   const int width = 32, height = 16;
-  w::HWND h = Target(width, height);
-  auto render = VideoRender::Make(h);
-  ASSERT_TRUE(render);
-  // One window and renderer serve every case. The image from the previous case fails the 2-level
-  // tolerance, so each wait passes only once the new case's frame has been presented.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Luma varies, chroma is flat: sampling the half-size chroma planes
@@ -222,30 +255,26 @@
         width, height, [](int x, int y) { return 16 + x * 6 + y * 2; }, 90, 170);
     // Luma runs from 16 at the top left to 16 + 31 * 6 + 15 * 2 = 232 at the bottom right, inside
     // the limited range, so no case clips.
-    ref_ptr<BaseVideoFrame> frame;
-    if (c.nv12) {
-      // NV12 keeps U and V interleaved in one plane; `I420ToNV12` copies Y and interleaves the two
-      // flat chroma planes.
-      auto nv12 = webrtc::NV12Buffer::Create(width, height);
-      libyuv::I420ToNV12(buffer->DataY(), buffer->StrideY(), buffer->DataU(), buffer->StrideU(),
-                         buffer->DataV(), buffer->StrideV(), nv12->MutableDataY(), nv12->StrideY(),
-                         nv12->MutableDataUV(), nv12->StrideUV(), width, height);
-      frame = ref_ptr<BaseVideoFrame>(new BaseNV12Frame(nv12, 0, Rotation0, c.info));
-    } else {
-      frame = I420(buffer, Rotation0, c.info);
+    // The expectation is computed from the I420 buffer for every form, because all of them hold
+    // identical samples.
+    const auto expected = c.matrix ? Reference(*buffer, c.matrix) : Bt709Limited(*buffer);
+    for (const auto& form : kFrameForms) {
+      SCOPED_TRACE(form.name);
+      // Each frame gets a window of its own. The forms of a case, and some of the cases, expect
+      // the same pixels, so a picture left over from an earlier frame would satisfy the wait.
+      w::HWND h = Target(width, height);
+      auto render = VideoRender::Make(h);
+      ASSERT_TRUE(render);
+      ASSERT_EQ(render->OnFrame(form.make(buffer, Rotation0, c.info)), 0);
+      // Starts at 256 so that the failure message shows a value even when no present ever arrives.
+      int worst = 256;
+      EXPECT_TRUE(WaitForImage(h,
+                               [&](const Image& image) {
+                                 worst = MaxDifference(image, expected);
+                                 return worst <= 2;
+                               }))
+          << "largest difference " << worst;
     }
-    // The expectation is always computed from the I420 buffer, even for the NV12 case, because
-    // both hold identical samples.
-    const auto expected = c.matrix ? Reference(*buffer, c.matrix) : Bt709Limited(*buffer);
-    ASSERT_EQ(render->OnFrame(frame), 0);
-    // Starts at 256 so that the failure message shows a value even when no present ever arrives.
-    int worst = 256;
-    EXPECT_TRUE(WaitForImage(h,
-                             [&](const Image& image) {
-                               worst = MaxDifference(image, expected);
-                               return worst <= 2;
-                             }))
-        << "largest difference " << worst;
   }
 }
 
@@ -264,6 +293,7 @@
   const TurnCase cases[] = {
       {0, false, {0, 1, 2, 3}},   {90, false, {2, 0, 3, 1}}, {180, false, {3, 2, 1, 0}},
       {270, false, {1, 3, 0, 2}}, {0, true, {1, 0, 3, 2}},   {90, true, {0, 2, 1, 3}},
+      {180, true, {2, 3, 0, 1}},  {270, true, {3, 1, 2, 0}},
   };
   // The levels are 60 apart, far beyond the 2-level tolerance, so no quadrant can be mistaken for
   // another.
@@ -281,23 +311,29 @@
     const int x = quadrant % 2 ? 24 : 8, y = quadrant / 2 ? 24 : 8;
     return reference[(y * side + x) * 4];
   };
-  w::HWND h = Target(side, side);
-  auto render = VideoRender::Make(h);
-  ASSERT_TRUE(render);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rotation << (c.mirror ? " mirrored" : ""));
-    // Set before the frame is sent, so the frame is drawn with this mirror state.
-    render->SetMirror(c.mirror);
-    ASSERT_EQ(render->OnFrame(I420(buffer, static_cast<VideoFrameRotation>(c.rotation))), 0);
-    EXPECT_TRUE(WaitForImage(h, [&](const Image& image) {
-      for (int q = 0; q < 4; ++q) {
-        const int x = q % 2 ? 24 : 8, y = q / 2 ? 24 : 8;
-        // Any quadrant off by more than 2 levels rejects the image, and pumping continues until
-        // the right one is presented or the wait gives up.
-        if (std::abs(image.at(x, y)[0] - grey_of(c.shows[q])) > 2) return false;
-      }
-      return true;
-    }));
+  for (const auto& form : kFrameForms) {
+    // One window serves all the turns of a form, since each turn shows a different picture. The
+    // next form starts on a new one, where no earlier picture can satisfy its waits.
+    w::HWND h = Target(side, side);
+    auto render = VideoRender::Make(h);
+    ASSERT_TRUE(render);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << form.name << " " << c.rotation << (c.mirror ? " mirrored" : ""));
+      // Set before the frame is sent, so the frame is drawn with this mirror state.
+      render->SetMirror(c.mirror);
+      const auto rotation = static_cast<VideoFrameRotation>(c.rotation);
+      ASSERT_EQ(render->OnFrame(form.make(buffer, rotation, {})), 0);
+      EXPECT_TRUE(WaitForImage(h, [&](const Image& image) {
+        for (int q = 0; q < 4; ++q) {
+          const int x = q % 2 ? 24 : 8, y = q / 2 ? 24 : 8;
+          // Any quadrant off by more than 2 levels rejects the image, and pumping continues until
+          // the right one is presented or the wait gives up.
+          if (std::abs(image.at(x, y)[0] - grey_of(c.shows[q])) > 2) return false;
+        }
+        return true;
+      }));
+    }
   }
 }
 
@@ -337,26 +373,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.frame_w << "x" << c.frame_h << " in " << c.window_w << "x" << c.window_h);
-    w::HWND h = Target(c.window_w, c.window_h);
-    auto render = VideoRender::Make(h);
-    ASSERT_TRUE(render);
-    ASSERT_EQ(
-        render->OnFrame(I420(MakeBuffer(
-                                 c.frame_w, c.frame_h, [](int, int) { return 235; }, 128, 128),
-                             static_cast<VideoFrameRotation>(c.rotation))),
-        0);
-    // Checks the centre of each edge just inside the picture. Luma 235 must show as 255 in blue.
+    const auto buffer = FlatBuffer(c.frame_w, c.frame_h, 235);
+    const auto rotation = static_cast<VideoFrameRotation>(c.rotation);
     const int mid_x = c.x + c.w / 2, mid_y = c.y + c.h / 2;
-    EXPECT_TRUE(WaitForImage(h, [&](const Image& i) {
-      auto inside = [&](int x, int y) { return i.at(x, y)[0] == 255; };
-      bool ok = inside(mid_x, c.y) && inside(mid_x, c.y + c.h - 1) && inside(c.x, mid_y) &&
-                inside(c.x + c.w - 1, mid_y);
-      // Pixels just outside are checked for the clear colour only on axes where the picture leaves
-      // a margin; an edge at 0 has no outside pixel to check.
-      if (c.y > 0) ok = ok && IsClear(i, mid_x, c.y - 1) && IsClear(i, mid_x, c.y + c.h);
-      if (c.x > 0) ok = ok && IsClear(i, c.x - 1, mid_y) && IsClear(i, c.x + c.w, mid_y);
-      return ok;
-    }));
+    for (const auto& form : kFrameForms) {
+      SCOPED_TRACE(form.name);
+      w::HWND h = Target(c.window_w, c.window_h);
+      auto render = VideoRender::Make(h);
+      ASSERT_TRUE(render);
+      ASSERT_EQ(render->OnFrame(form.make(buffer, rotation, {})), 0);
+      // Checks the centre of each edge just inside the picture. Luma 235 must show as 255 in blue.
+      EXPECT_TRUE(WaitForImage(h, [&](const Image& i) {
+        auto inside = [&](int x, int y) { return i.at(x, y)[0] == 255; };
+        bool ok = inside(mid_x, c.y) && inside(mid_x, c.y + c.h - 1) && inside(c.x, mid_y) &&
+                  inside(c.x + c.w - 1, mid_y);
+        // Pixels just outside are checked for the clear colour only on axes where the picture
+        // leaves a margin; an edge at 0 has no outside pixel to check.
+        if (c.y > 0) ok = ok && IsClear(i, mid_x, c.y - 1) && IsClear(i, mid_x, c.y + c.h);
+        if (c.x > 0) ok = ok && IsClear(i, c.x - 1, mid_y) && IsClear(i, c.x + c.w, mid_y);
+        return ok;
+      }));
+    }
   }
 }
 
@@ -778,9 +815,11 @@
 class HostTextureFrame final : public Texture2DFrame {
  public:
   HostTextureFrame(webrtc::scoped_refptr<webrtc::NV12Buffer> pixels,
-                   pelora::d3d11::DXGI_FORMAT format)
-      : pixels_(std::move(pixels)), format_(format) {}
-  VideoFrameRotation Rotation() const override { return Rotation0; }
+                   pelora::d3d11::DXGI_FORMAT format, VideoFrameRotation rotation = Rotation0,
+                   VideoColorInfo color = {})
+      : pixels_(std::move(pixels)), format_(format), rotation_(rotation), color_(color) {}
+  VideoFrameRotation Rotation() const override { return rotation_; }
+  VideoColorInfo ColorInfo() const override { return color_; }
   int Width() const override { return pixels_->width(); }
   int Height() const override { return pixels_->height(); }
   std::uint32_t DataSize() const override { return 0; }
@@ -825,7 +864,15 @@
  private:
   webrtc::scoped_refptr<webrtc::NV12Buffer> pixels_;
   pelora::d3d11::DXGI_FORMAT format_;
+  VideoFrameRotation rotation_;
+  VideoColorInfo color_;
 };
+
+ref_ptr<BaseVideoFrame> HostTexture(webrtc::scoped_refptr<webrtc::I420Buffer> b,
+                                    VideoFrameRotation rotation, VideoColorInfo color) {
+  return ref_ptr<BaseVideoFrame>(new HostTextureFrame(
+      Interleave(*b), pelora::d3d11::DXGI_FORMAT_NV12, rotation, color));
+}
 
 TEST_F(VideoRenderTest, HostTexturesAreViewedInPlaceAndOnlyNv12IsTaken) {
   const int width = 16, height = 8;
@@ -834,10 +881,7 @@
   ASSERT_TRUE(render);
   auto i420 = MakeBuffer(
       width, height, [](int x, int) { return 40 + x * 10; }, 100, 150);
-  auto nv12 = webrtc::NV12Buffer::Create(width, height);
-  libyuv::I420ToNV12(i420->DataY(), i420->StrideY(), i420->DataU(), i420->StrideU(), i420->DataV(),
-                     i420->StrideV(), nv12->MutableDataY(), nv12->StrideY(), nv12->MutableDataUV(),
-                     nv12->StrideUV(), width, height);
+  auto nv12 = Interleave(*i420);
   ref_ptr<HostTextureFrame> wrong(
       new HostTextureFrame(nv12, pelora::d3d11::DXGI_FORMAT_B8G8R8A8_UNORM));
   // Its format is not NV12, so the frame is refused before its texture is opened; the return value
@@ -873,10 +917,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::thread producer([&] {
-    // Two full-size frames of different grey, one at a smaller size and a null frame, sent in
-    // turn.
-    const ref_ptr<BaseVideoFrame> frames[] = {Flat(32, 32, 60), Flat(32, 32, 200),
-                                              Flat(16, 16, 120), nullptr};
+    // A full-size I420 frame, a full-size NV12 frame of another grey, a smaller host texture and a
+    // null frame, sent in turn, so that the form changes with every frame.
+    const ref_ptr<BaseVideoFrame> frames[] = {Flat(32, 32, 60), NV12(FlatBuffer(32, 32, 200)),
+                                              HostTexture(FlatBuffer(16, 16, 120)), nullptr};
     while (!stop) {
       render->OnFrame(frames[sent % 4]);
       // Mirroring changes every third frame, out of step with the four-frame cycle, so each frame
